The list the benchmarks load is meant to have every tenth entry repeat an earlier one except for case, but no entry actually does, so Load never drops anything. Make those repeats real, and have BM_Load report an error if they are not dropped.

MakeEntries numbers each entry with k = (i * 7919) % n. When i % 10 is 9, it writes an upper-case variant that should match the entry numbered k - 1. The file name uses k - 1, but the folder still uses k % 100, and (k - 1) % 100 is always a different number. The variant therefore differs from its supposed twin in the folder as well as in case. LocaleCollator treats entries as equal only when they differ in case alone, so Load keeps them all, and BM_Load times sorting without any dropping.

With n = 10000 and i = 9, k is 1271 and the present code gives "/OPT/folder71/PROGRAM-1270", while entry 1270 is "/opt/Folder70/program-1270". Changing the folder to (k - 1) % 100 would make the pair match, but the twin could still come later in the scrambled order, and the variant is meant to repeat an earlier entry. I would rather let a repeat take the number of index i - 1. That index has a remainder of 8, so it is never a repeat itself, and it always comes first. For i = 9, k becomes 3352 and the entry is "/OPT/folder52/PROGRAM-3352", which matches "/opt/Folder52/program-3352" at i = 8 except for case.

The mistake can go unnoticed because nothing in BM_Load looks at the result. I want one load before the timed loop that compares the row count with n - n / 10, since exactly n / 10 indices below n have a remainder of 9. For 10000 entries that means 9000 rows, where the present list gives 10000. The other numbers stay distinct because 7919 shares no factor with the sizes used here. A mismatch calls SkipWithError and returns, so no misleading timing is reported, and the extra load stays outside the measurement.

Other benchmarks that build their list from MakeEntries will also start with a tenth fewer rows, so their timings are not directly comparable with earlier ones. The row count stays proportional to n, so a linear or n log n fit still makes sense.

@@ -16,11 +16,14 @@
     std::vector<std::string> list;
     list.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t k = (i * 7919) % n;
+        // A repeat takes the number of the entry just before it, so that its
+        // folder and its name both match that entry but for case.
+        const bool repeat = i % 10 == 9;
+        const std::int64_t k = ((repeat ? i - 1 : i) * 7919) % n;
         std::string entry =
             "/opt/Folder" + std::to_string(k % 100) + "/program-" + std::to_string(k);
-        if (i % 10 == 9) {
-            entry = "/OPT/folder" + std::to_string(k % 100) + "/PROGRAM-" + std::to_string(k - 1);
+        if (repeat) {
+            entry = "/OPT/folder" + std::to_string(k % 100) + "/PROGRAM-" + std::to_string(k);
         }
         list.push_back(std::move(entry));
     }
@@ -38,6 +41,13 @@
 
 void BM_Load(benchmark::State& state) {
     Fixture f(state.range(0));
+    // One entry in ten is a repeat: a load that keeps them is not the one to time.
+    const ListEditor loaded(f.settings, f.collator, TextRules::Posix());
+    const std::int64_t expected = state.range(0) - state.range(0) / 10;
+    if (static_cast<std::int64_t>(loaded.Rows().size()) != expected) {
+        state.SkipWithError("Load did not drop exactly the repeated entries");
+        return;
+    }
     for (auto _ : state) {
         ListEditor editor(f.settings, f.collator, TextRules::Posix());
         benchmark::DoNotOptimize(editor.Rows().data());
